Reading or writing a label over a device that passes its bytes along in pieces, such as a socket or a child process, fails as soon as one read or write comes up short, even though the rest is on its way. The label is then reported as unreadable or unwritable when nothing is wrong with it. A short transfer should be completed by waiting for the remaining bytes. A device that has really ended, or makes no progress for 30 seconds, must still give the same errors as today. Files and memory buffers must not start waiting.

The stream treats one call on the device as the whole transfer. On a sequential device, ReadExact computes missing, calls Dev->read(missing) once and throws LabelFileReadError() if more.size() differs from missing. That is right for a device that has ended. It is wrong for one that is merely slow, because QIODevice::read returns what is at hand and not what was asked for.

WriteExact has the same assumption in the other direction. It compares the result of a single Dev->write(Data, Size) with Size and throws on any difference. A device may accept part of the data and report that count, which is not a failure. Sockets and processes in Qt usually buffer everything they are given, so the write side probably matters mostly for other QIODevice subclasses, but the rule should be the same in both directions.

A small example shows the read problem. Suppose an int32 is due, nothing is buffered, and the device has delivered 01 00 00 while the final 00 is still travelling. Today missing is 4, more.size() is 3, and the reader gets the error for a damaged file. With the new loop, the first read adds 3 bytes, the next one returns nothing, the device is asked to wait, and the following read brings the last byte. The four little-endian bytes then give 1.

For writing, take a device that accepts 3 of 4 bytes on the first call. Today 3 != 4, so WriteExact throws, although the device has already taken those 3 bytes. The new loop offers the fourth byte starting at Data + 3 and succeeds once that byte is accepted. It never offers the first 3 bytes again, which matters because the receiver would otherwise see a shifted label.

I put the two loops in file-local helpers, ReadPieces and WritePieces, since nothing outside this file needs them and the class declaration can stay as it is. Retrying in the callers is not a real alternative. By the time the exception reaches a caller, it cannot tell a slow device from a truncated file, and the caller would have to restart a record from its beginning.

The order of reading and waiting is important. waitForReadyRead on a socket waits for new data, so calling it while bytes are still at hand could block for no reason. ReadPieces therefore reads first, keeps reading while pieces come, and waits only after an empty read. When the wait reports false, it reads once more, because the last bytes may have become available just as the other side closed.

The waiting has to be bounded, because a label reader that hangs forever is worse than one that fails. I use 30 seconds, which is also Qt's default for these wait functions. The limit counts time without progress and not the total time, so each piece starts it again and a large label on a slow link can still finish. A QDeadlineTimer holds the remaining time, so a device that keeps announcing data but delivers none also runs out of time.

Files and memory buffers should see no delay. They do not override waitForReadyRead or waitForBytesWritten, and the QIODevice versions return false at once. A truncated file therefore costs one more empty read and then throws LabelFileReadError() as before. A write that returns a negative count is an error from the device, so WritePieces stops there without waiting, and the message still carries Dev->errorString().

The seekable branch of ReadExact needs a distinction that the sequential one does not. It asks for a block of at least 65536 bytes, but the value needs only Size - Ahead.size() of them. Near the end of a file the block is nearly always short, and that is fine. ReadPieces therefore takes both Least and Most: it returns as soon as Least is met and never asks for more than Most in total. With 2 bytes left ahead and a 4-byte value, Least is 2 and Most is 65536, so a final read of 10 bytes is enough, just as it is today.

On a sequential device, Least and Most are both missing. That keeps the existing promise that the bytes after the values belong to whoever reads the device next. The pieces go straight onto Ahead, which is never trimmed there, so ReadAgain can still replay from the first byte however the bytes arrived. Bytes that came before a failure also stay in Ahead, as they do now.

ReadBytes already grows its buffer chunk by chunk and calls ReadExact for each chunk, so it gains the waiting without any change to its code. Its promise about allocating at most one extra chunk holds for a device that goes quiet as well as for one that ends, and the comment there should say so. The time limit applies separately to each chunk.

Callers will notice one thing: a read or write on a socket or process can now block the calling thread, where it used to fail immediately. Qt may also emit the device's signals from inside the wait, so a slot that reads the same device would take bytes away from the stream. Code that loads a label from a connection on the interface thread should probably move that work to another thread.

One case deserves a check outside this code. TKVExtension tests S.Remaining() == 0 and also reads its Magic with ReadBytes, and Remaining is -1 on a device that cannot tell. If a label without an extension block arrives over a connection that stays open, that read would probably now wait the full 30 seconds before it fails. A sender that closes its end avoids this, because the wait then returns false early.

A test should use a sequential QIODevice subclass that hands out its bytes in scripted pieces and overrides waitForReadyRead to release the next one. It should pin down that values split across pieces are read correctly, that ReadAgain replays them, and that no byte beyond the last value is taken. A second case should end the script in the middle of a value and expect EKvStreamError. On the write side, a device that takes 3 bytes at a time should receive every byte once and in order, and one that takes nothing and reports false from waitForBytesWritten should still lead to EKvError.

@@ -6,6 +6,9 @@
  * resets Ordinal, so writing and reading must number strings in the same order. WriteStr notes the
  * strings that lost characters, and ReadAgain then rereads from Start, returning those full texts
  * in place of the decoded ones.
+ * A device may hand over or take its bytes in pieces, as a socket or a process does: a value that
+ * is only partly through is completed by waiting for the rest, and fails only when the device has
+ * ended, reports an error or makes no progress for QuietMs.
  */
 #include "document/TKVStream.h"
 
@@ -14,6 +17,7 @@
 #include "types/KVLimits.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 #include <algorithm>
@@ -27,6 +31,67 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How long a device may go without handing over or taking a single byte before
+// the value under way is given up, in milliseconds. Every piece starts the
+// time again, so a large label on a slow connection still gets through.
+constexpr int QuietMs = 30000;
+
+// Appends bytes of Device to Into until at least Least have come, never more
+// than Most. Returns false when the device ends or stays quiet before that;
+// what came until then is in Into all the same.
+bool ReadPieces(QIODevice& Device, QByteArray& Into, qint64 Least, qint64 Most)
+{
+    qint64 got = 0;
+    bool ended = false;
+    QDeadlineTimer quiet(QuietMs);
+    while (got < Least) {
+        const QByteArray piece = Device.read(Most - got);
+        if (!piece.isEmpty()) {
+            Into += piece;
+            got += piece.size();
+            ended = false;
+            quiet.setRemainingTime(QuietMs);
+            continue;
+        }
+        if (ended)
+            return false;
+        // Waited for only after an empty read: a socket waits for new bytes,
+        // whatever it already holds. Files and memory buffers answer false at
+        // once. After a false answer the device is read one last time, for
+        // the bytes that came as the other side closed.
+        ended = quiet.hasExpired() || !Device.waitForReadyRead(int(quiet.remainingTime()));
+    }
+    return true;
+}
+
+// Writes the Size bytes at Data to Device, going on after the bytes already
+// taken when it takes only some of them. Returns false when the device
+// reports an error, or takes nothing more and has nothing to wait for.
+bool WritePieces(QIODevice& Device, const char* Data, qint64 Size)
+{
+    qint64 put = 0;
+    bool stuck = false;
+    QDeadlineTimer quiet(QuietMs);
+    while (put < Size) {
+        const qint64 taken = Device.write(Data + put, Size - put);
+        // A negative count is an error of the device, not a lack of room.
+        if (taken < 0)
+            return false;
+        if (taken > 0) {
+            put += taken;
+            stuck = false;
+            quiet.setRemainingTime(QuietMs);
+            continue;
+        }
+        if (stuck)
+            return false;
+        // Room comes when the device passes on what it holds; the write is
+        // tried one last time after a false answer.
+        stuck = quiet.hasExpired() || !Device.waitForBytesWritten(int(quiet.remainingTime()));
+    }
+    return true;
+}
 
 }
 
@@ -115,16 +180,18 @@
             const qint64 missing = Size - (Ahead.size() - AheadPos);
             // On a sequential device Ahead is never trimmed, so it keeps every byte read so far;
             // ReadAgain relies on this to replay them.
-            const QByteArray more = Dev->read(missing);
-            Ahead += more;
-            if (more.size() != missing)
+            // A socket or a process may hold only part of the value yet: the
+            // rest is waited for.
+            if (!ReadPieces(*Dev, Ahead, missing, missing))
                 throw EKvStreamError(LabelFileReadError());
         } else {
             Ahead.remove(0, AheadPos);
             AheadPos = 0;
-            const qint64 wanted = std::max(Block, Size - Ahead.size());
-            Ahead += Dev->read(wanted);
-            if (Ahead.size() < Size)
+            // A whole block is asked for, but only the bytes of this value
+            // have to come: the last block of a file is usually short.
+            const qint64 least = Size - Ahead.size();
+            const qint64 wanted = std::max(Block, least);
+            if (!ReadPieces(*Dev, Ahead, least, wanted))
                 throw EKvStreamError(LabelFileReadError());
         }
     }
@@ -156,7 +223,9 @@
     }
     // A write may grow the file, so Remaining asks for its size again afterwards.
     DeviceSize = -1;
-    if (Dev->write(Data, Size) != Size)
+    // A device that takes only some of the bytes is offered the others again;
+    // the ones it took are not repeated.
+    if (!WritePieces(*Dev, Data, Size))
         throw EKvError(KVLanguage::Text("KVMessages", "No se puede escribir: %1").arg(Dev->errorString()));
 }
 
@@ -229,7 +298,8 @@
     Record = -1;
     Ordinal = 0;
     if (Dev->isSequential()) {
-        // Replays from the first byte read, which Ahead still holds.
+        // Replays from the first byte read, which Ahead still holds, in however many pieces the
+        // bytes came; values past them are read from the device, and waited for, as usual.
         AheadPos = 0;
         return;
     }
@@ -332,8 +402,8 @@
     // the bytes that really come.
     constexpr std::int32_t Chunk = 64 * 1024;
     QByteArray bytes;
-    // A stream that ends early throws after at most one extra chunk has been allocated, whatever
-    // Size claimed.
+    // A stream that ends early, or goes quiet for QuietMs, throws after at most one extra chunk has
+    // been allocated, whatever Size claimed.
     while (bytes.size() < Size) {
         const qsizetype at = bytes.size();
         const qsizetype n = std::min<qsizetype>(Chunk, Size - at);
